The batch write tests follow one list that goes ahead, a fifty-symbol move, and stop once it has been undone. The many-symbol copy and delete have no case here where the write succeeds, and redoing the move is not checked either. Please cover a copy and a delete that take series from both MASTER and XMASTER and name one series twice. Each should replace each index file it changes once, touch no series it was not asked to, and be taken back by a single undo. Also check that redoing the move restores its result exactly. Program behaviour must not change.

The wide-folder test is a strong check of one path. It records the file operations of a fifty-symbol move, counts how often each index file is the target of a rename, looks at the destination, and then undoes the move and compares both folders with the snapshot in before. What it leaves open is what happens after that undo, and whether the two other batch writes hold to the same rules when they succeed. The header promises one journal and one replacement per index file for deleting, moving and copying alike, so a regression in a successful copy or delete would pass these tests unnoticed.

The counting of renames is written inline in the move test. It walks the result of StopRecording, keeps kRename operations whose target is MASTER, EMASTER or XMASTER, and keys them by folder and file name, as in p/MASTER. A copy and a delete need exactly the same count, so I move that loop into a helper, IndexReplacements, with Replacements as a short name for the map. The condition and the key stay as they are, so the move test still expects one replacement for each of p/MASTER, p/XMASTER and q/MASTER. Writing the loop out three times would let the three versions drift apart.

For the redo, I take a second snapshot, after, once the move has been inspected and before it is undone. UndoLastChange already has to bring the folders back to before. RedoLastUndone on p then has to return kOk, give the words Move 50 Symbols, and leave the folders equal to after. I read the words into a separate string, redone, because what still holds the same text from the undo. Reusing what would let the check pass even if the redo never filled it in.

The redo belongs in the existing move test and not in one of its own. The journal of the move spans two folders, two index files in the source and fifty series, so it is the most demanding change available for a redo. The folder is also costly to build, with 255 series in MASTER and 2,591 in XMASTER, and building it a second time would add nothing. TakeSnapshot leaves the undo history out, which matters here, because the history itself grows with an undo and a redo.

The copy and the delete do not need that width. WriteWideFolder takes both counts, so 3 extra series and 4 in MASTER give M1 to M4 and X256 to X258, which is enough to take from both index files and still leave neighbours that must survive. Small folders also let me state the outcome in full, and a failure is then easy to read.

The copy asks for M3, X257 and m3, into a destination that holds HELD as file 2. The lookup ignores letter case and a series named twice counts once, so two series arrive and the destination's MASTER has three records. The header gives new series MASTER's lowest free numbers, so M3 becomes F1.DAT, file 2 is skipped, and X257 becomes F3.DAT. An implementation that simply numbered upwards from the highest file in use would put them at 3 and 4 and fail. An empty destination could not tell the two rules apart.

For the bytes, I compare F1.DAT with the source's F3.DAT, and F3.DAT with the source's F257.MWD, since the MWD files use the DAT layout. The move test already relies on the same equality for X256. The source is compared as a whole folder with its earlier content, because a copy that touched any file of it would be wrong. The expected replacements are a single entry, q/MASTER with 1, so a rewrite of either index file of p would show up there as well. The undo is asked of q, the folder that the copy changes.

The delete names M2 in MASTER, X256 and X258 in XMASTER, and M2 again. The repeated row must not be refused as missing once the first one has been dealt with, which is the edge case a naive loop over the list would get wrong. Afterwards MASTER holds 3 records, XMASTER holds one, X257, and F2.DAT, F256.MWD and F258.MWD are gone. I leave one series in XMASTER on purpose, because what becomes of an index file that loses its last record is a separate question, and I do not want this case to rest on it.

I also check that the data files of two neighbours, F3.DAT and F257.MWD, are byte for byte what they were, so a delete that took the wrong number would fail even if the counts came out right. M2 and X256 sit in different index files, and the expected replacements are p/MASTER once and p/XMASTER once. Removing X256 and X258 in two separate rewrites would give 2 for p/XMASTER, and that is the failure I want to catch.

I do not assert the words that the journal gives to the copy and the delete. Move 50 Symbols is already established, while the other two texts are probably built the same way, but that would have to be checked first. The undo returning kOk and the folders matching before are the guarantees that matter, and I print differing on failure so that a refused undo names its file.

No program code changes and no existing check is loosened. The fixtures already supply WriteWideFolder, Symbol, Holds, ReadMaster and the snapshots, and ReadXmasterFile comes in through them, so no further include is needed. The comment above the move test has to mention the redo, since it lists what that test covers. The test names for the copy and the delete should say what each one protects, as the present name does for the move.

@@ -9,6 +9,21 @@
 namespace {
 
 using R = SymbolRefusal;
+using Replacements = std::map<std::string, int>;
+
+// How often each index file was replaced in the recorded operations, by folder and name
+// ("p/MASTER").
+Replacements IndexReplacements(const std::vector<file_ops::Operation>& operations) {
+  Replacements replaced;
+  for (const file_ops::Operation& op : operations) {
+    const fs::path to(op.to);
+    const std::string name = to.filename().string();
+    if (op.kind == file_ops::Operation::Kind::kRename &&
+        (name == "MASTER" || name == "EMASTER" || name == "XMASTER"))
+      ++replaced[to.parent_path().filename().string() + "/" + name];
+  }
+  return replaced;
+}
 
 // What the rows of the write commands do not show: every reason a list can meet, in one
 // refusal that writes nothing. p holds ALPHA, A (named ALPHA), C (named CEE), D without its
@@ -66,7 +81,8 @@
 
 // A real folder's shape, 255 series in MASTER and 2,591 in XMASTER: 50 of both move into a
 // new portfolio in one step that replaces each index file once, and one undo brings both
-// folders back byte for byte; a list with one symbol refused writes nothing.
+// folders back byte for byte, as one redo does the move; a list with one symbol refused
+// writes nothing.
 TEST(SymbolBatch, FiftySeriesOfAWideFolderMoveInOneStepThatOneUndoTakesBack) {
   TempDir temp;
   const std::string p = WriteWideFolder(temp.path() / "p", 2591);
@@ -87,25 +103,78 @@
 
   file_ops::StartRecording();
   ASSERT_EQ(MoveOrCopySymbols(p, symbols, q, true, refused), kOk);
-  std::map<std::string, int> replaced;
-  for (const file_ops::Operation& op : file_ops::StopRecording()) {
-    const fs::path to(op.to);
-    const std::string name = to.filename().string();
-    if (op.kind == file_ops::Operation::Kind::kRename &&
-        (name == "MASTER" || name == "EMASTER" || name == "XMASTER"))
-      ++replaced[to.parent_path().filename().string() + "/" + name];
-  }
-  EXPECT_EQ(replaced,
-            (std::map<std::string, int>{{"p/MASTER", 1}, {"p/XMASTER", 1}, {"q/MASTER", 1}}));
+  EXPECT_EQ(IndexReplacements(file_ops::StopRecording()),
+            (Replacements{{"p/MASTER", 1}, {"p/XMASTER", 1}, {"q/MASTER", 1}}));
   const MasterFile moved = ReadMaster(q);
   ASSERT_EQ(moved.records.size(), 50u);  // the new portfolio's MASTER takes all fifty
   EXPECT_EQ(moved.records[1].SymbolField(), "X256            ");
   EXPECT_EQ(ReadFileBytes(temp.path() / "q" / "F2.DAT"), before.at("p/F256.MWD"));
 
+  const Snapshot after = TakeSnapshot(temp.path());
   std::string what, differing;
   ASSERT_EQ(UndoLastChange(p, what, differing), kOk) << differing;
   EXPECT_EQ(what, "Move 50 Symbols");
   EXPECT_EQ(TakeSnapshot(temp.path()), before);
+
+  std::string redone;
+  ASSERT_EQ(RedoLastUndone(p, redone, differing), kOk) << differing;
+  EXPECT_EQ(redone, "Move 50 Symbols");
+  EXPECT_EQ(TakeSnapshot(temp.path()), after);
+}
+
+// A copy from both index files, one series named twice: the lowest free numbers around the
+// file q holds, q's MASTER replaced once, p as it was, and one undo of q takes it back.
+TEST(SymbolBatch, CopyFromBothIndexFilesLeavesTheSourceAndOneUndoTakesItBack) {
+  TempDir temp;
+  const std::string p = WriteWideFolder(temp.path() / "p", 3, 4);
+  const std::string q = Write(temp.path() / "q", Portfolio({Symbol(2, "HELD")}));
+  const Snapshot before = TakeSnapshot(temp.path());
+  const Snapshot source = TakeSnapshot(p);
+  std::vector<RefusedSymbol> refused;
+  file_ops::StartRecording();
+  ASSERT_EQ(MoveOrCopySymbols(p, {"M3", "X257", "m3"}, q, false, refused), kOk);
+  EXPECT_EQ(IndexReplacements(file_ops::StopRecording()), (Replacements{{"q/MASTER", 1}}));
+  EXPECT_EQ(TakeSnapshot(p), source);
+  EXPECT_EQ(ReadMaster(q).records.size(), 3u);
+  EXPECT_TRUE(Holds(q, "M3") && Holds(q, "X257"));
+  EXPECT_EQ(ReadFileBytes(temp.path() / "q" / "F1.DAT"), source.at("F3.DAT"));
+  EXPECT_EQ(ReadFileBytes(temp.path() / "q" / "F3.DAT"), source.at("F257.MWD"));
+
+  std::string what, differing;
+  ASSERT_EQ(UndoLastChange(q, what, differing), kOk) << differing;
+  EXPECT_EQ(TakeSnapshot(temp.path()), before);
+}
+
+// A delete from both index files, one row named twice: each index file replaced once, the
+// data files of the other series untouched, and one undo brings everything back.
+TEST(SymbolBatch, DeleteFromBothIndexFilesKeepsTheOthersAndOneUndoTakesItBack) {
+  TempDir temp;
+  const std::string p = WriteWideFolder(temp.path() / "p", 3, 4);
+  const Snapshot before = TakeSnapshot(p);
+  std::vector<RefusedSymbol> refused;
+  file_ops::StartRecording();
+  ASSERT_EQ(DeleteSymbols(p,
+                          {{"M2", IndexFile::kMaster},
+                           {"X256", IndexFile::kXmaster},
+                           {"M2", IndexFile::kMaster},
+                           {"X258", IndexFile::kXmaster}},
+                          refused),
+            kOk);
+  EXPECT_EQ(IndexReplacements(file_ops::StopRecording()),
+            (Replacements{{"p/MASTER", 1}, {"p/XMASTER", 1}}));
+  EXPECT_EQ(ReadMaster(p).records.size(), 3u);
+  EXPECT_FALSE(Holds(p, "M2"));
+  XmasterFile left;
+  ASSERT_EQ(ReadXmasterFile(p, left), kOk);
+  ASSERT_EQ(left.records.size(), 1u);
+  EXPECT_EQ(left.records[0].symbol, "X257");
+  const Snapshot after = TakeSnapshot(p);
+  for (const char* gone : {"F2.DAT", "F256.MWD", "F258.MWD"}) EXPECT_EQ(after.count(gone), 0u);
+  for (const char* kept : {"F3.DAT", "F257.MWD"}) EXPECT_EQ(after.at(kept), before.at(kept));
+
+  std::string what, differing;
+  ASSERT_EQ(UndoLastChange(p, what, differing), kOk) << differing;
+  EXPECT_EQ(TakeSnapshot(p), before);
 }
 
 }  // namespace
